The kept-effects test opens a project with refused and missing scripts, but it looks at less than it claims. It compares the drawn picture at frame 10 only. It reads the explanation rows of the two refused effects, yet not those of the filter whose script is gone, nor those of the pasted copy. After the paste and after the reopening it never looks at the picture again. Please have the test cover these cases too, and name the panel or frame that is wrong, so that a regression there does not pass unnoticed.

The test promises that a project with unusable scripts draws as if the unusable effects were absent, and that the panels explain why. The present steps check both promises only partly. The picture is requested with `frame(10)` once for the plain project and once for the project with the kept effects, and no other frame is ever compared. The panel rows are checked for two shots only, the refused filter and the refused custom object.

One frame is thin evidence for effects that concern time. One of the kept things is a value that would move by a refused movement script. A mistake that lets such a value drift could look harmless near the start of the object and show only later. I want the comparison near the start, in the middle and near the end of the objects that span 300 frames, so I choose frames 10, 150 and 290. Frame 10 stays, so the present comparison is not lost.

Take a regression that draws frame 290 differently but leaves frame 10 alone. Under the present lines `without` and `with` both hold frame 10, `framesEqual` ends up true and the test passes. Under the new lines `equalFrames` ends as 10 and 150, while `ComparedFrames` holds 10, 150 and 290. The expectation fails and prints both lists, so the wrong frame can be read directly from the failure.

That is why I record a list of equal frames and not one flag for all of them. A single boolean would say that something differs, and a person would have to work out where. The list also starts empty, so steps that stop before the comparison still fail the expectation. The present flag behaves the same way by starting as false, and I want to keep that property.

The comparison itself is sound: both frames must exist, have the same size with a width above zero, and agree in each row over width times 4 bytes. I need it in three places now, so it becomes the helper `samePicture` with exactly those conditions. When two drawn frames differ it still keeps both as PNG pictures, through `keepPicture`, which does the same raw dump and `convert` call as today. When one of the frames is missing there is nothing to compare, so it returns false without keeping a picture, as the present guard does.

With several comparisons the picture names have to tell them apart. Today the files are `frame_without.png` and `frame_with.png`. They become, for example, `frame_290_expected.png` and `frame_290_drawn.png`, and the edited project gets names that start with `pasted` and `reopened`. These pictures are only meant for a person who looks into a failure, so I accept the change of names.

The panel check has a similar gap. The loop asks whether each of the two explanation rows is in `filterRows` and in `run_.drawn`, which at that point hold the first and the second shot. The object on layer 2 has the filter whose script no longer exists, and its panel is never opened. The pasted copy is shot later, but nothing reads the texts collected for it.

Suppose the panel of the missing filter came up without any explanation. The present lines never focus layer 2 in that part, so the test passes. With the new lines `shoot(2, 2, ...)` paints that panel, and each of the two rows that is absent gives its own failure, such as "kept/03_missing_filter: no row" followed by the text. The present message says only which row is absent and leaves open which of the two panels lacks it.

I move the check of the rows into `shoot` itself. Every call of it is meant for a kept effect, so each shot should satisfy the same condition, and a later shot cannot forget it. The alternative is to keep the loop in `steps` and add another named set for each panel, which grows with every case and invites the omission that exists now. It also makes the `drawn` member of `Trip` unnecessary, because the set can live inside `shoot`.

I expect the missing filter to show the same two rows as the refused ones. The first row says that the effect is either not found or not permitted, so one wording already serves both causes. The second says that the effect is not run and that its settings are saved as they were read, which is equally true for a script that is gone. The missing filter's screenshot takes number 03, and the one of the pasted copy moves to number 04, so that the numbers follow the order of the steps.

The edit part deserves a look at the picture as well. The fourth object is dragged from frame 50 to frame 70 and then receives a copy of the refused filter. A refused filter must not change what its new owner draws, but at present only the effect's name, the count of effects and the copy's saved text are checked. I take frame 60 once after the drag and once after the paste, and the two must be equal. The drag moves the object about 20 frames on, so it should still cover frame 60.

Comparing with the plain project is not an option at that stage, because the plain project does not contain the drag. Comparing the edited project with itself before the paste avoids a third project text and isolates the effect of the paste. I take the second picture after the panel shot, when the window has already caught up with the paste.

The same picture serves for the reopening. The present steps save, open the plain project, open the saved one again and then collect only object counts and effect names. An effect could come back under the right name while its object draws differently. Frame 60 of the reopened project is therefore compared with the one taken before the save. Opening the plain project in between stays, so the reopened picture comes from a project that was really read again.

The points to pin down are therefore the three frames against the plain project, the explanation rows on all four kept panels, and the edited frame across the paste and across the save. Saving, the order of the clicks and the final focus on the fourth object stay as they are, because the additional panel is visited before the drag. The cost is some more rendered frames and one more panel shot, which is probably small next to starting the program. The comment at the top also has to say that several frames are compared and that the edited picture must survive.

@@ -4,10 +4,12 @@
 // refuses at the trust question, a value moved by a refused movement script,
 // and a filter whose script is gone. Opened
 // through File > open, nothing is lost and nothing is reported lost; the
-// frame is drawn as without those effects; their panels say why (kept as
-// screenshots); another object is dragged on the timeline and gets a copy of
-// the refused filter through the panel's Copy and Paste; Ctrl+S writes every
-// kept effect back as the file gave it, and the project opens again whole.
+// frames near the start, in the middle and near the end are drawn as without
+// those effects; the panels of the refused and the missing ones say why (kept
+// as screenshots); another object is dragged on the timeline and gets a copy
+// of the refused filter through the panel's Copy and Paste, which changes
+// nothing in its picture; Ctrl+S writes every kept effect back as the file
+// gave it, and the project opens again whole and draws the same picture.
 #include "app/entry.h"
 #include "core/render_task_type.h"
 #include "core/text.h"
@@ -80,13 +82,19 @@
     return text;
 }
 
+// The frames drawn with and without the kept effects: near the start, in the
+// middle and near the end of the objects that span 300 frames.
+const std::vector<int> ComparedFrames{10, 150, 290};
+// The frame of the edited project that is compared: the dragged object shows in it.
+constexpr int EditedFrame = 60;
+
 struct Trip {
     std::string dir, project, plain;
     std::vector<std::wstring> boxes;
-    std::set<std::wstring> drawn;
     std::vector<std::string> failures;
     std::string saved, reopenedNames;
-    bool framesEqual = false, pastedKept = false;
+    std::vector<int> equalFrames; // those of ComparedFrames drawn as without the kept effects
+    bool pastedKept = false, pastedFrameEqual = false, reopenedFrameEqual = false;
     int opened = 0, objects = 0, movedTo = 0;
     bool leaving = false;
 };
@@ -131,55 +139,78 @@
 
     void focus(int layer) { ProgramTest::clickObject(layer, objectAt(layer)->start + 5); }
 
-    // The panel of the focused object that shows the kept effect (at the
-    // position), scrolled into view, with its rows drawn.
+    using Picture = std::shared_ptr<const Media::ImageBuffer>;
+
+    // Keeps a frame as a picture for a person to look at.
+    static void keepPicture(const Media::ImageBuffer& image, const std::string& name)
+    {
+        std::string rows;
+        for (uint32_t y = 0; y < image.height; ++y)
+            rows.append(reinterpret_cast<const char*>(image.row(y)), size_t(image.width) * 4);
+        const std::string raw = TestKit::tempDir() + "/" + name + ".bgra";
+        TestKit::writeFile(raw, rows);
+        TestKit::runCommand("convert -size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                            " -depth 8 bgra:'" + raw + "' '" + TestKit::artefactDir() + "/kept/" + name + ".png'");
+    }
+
+    // Whether both frames were drawn and are equal in every pixel; two drawn
+    // frames that differ are both kept for a person to compare.
+    static bool samePicture(const Picture& expected, const Picture& drawn, const std::string& name)
+    {
+        if (!expected || !drawn)
+            return false;
+        bool same = expected->width == drawn->width && expected->height == drawn->height && expected->width > 0;
+        for (uint32_t y = 0; same && y < drawn->height; ++y)
+            same = std::equal(expected->row(y), expected->row(y) + size_t(drawn->width) * 4, drawn->row(y));
+        if (!same) {
+            keepPicture(*expected, name + "_expected");
+            keepPicture(*drawn, name + "_drawn");
+        }
+        return same;
+    }
+
+    // Focuses the layer's object and scrolls the panel of its kept effect (at
+    // the position) into view: the panel, kept as a screenshot, must say why
+    // the effect does not run.
     void shoot(int layer, size_t position, const std::string& name)
     {
         focus(layer);
         ProgramTest::shownPanel(objectAt(layer)->effects.at(position).get());
-        run_.drawn = ProgramTest::paintedTexts(name);
+        const std::set<std::wstring> drawn = ProgramTest::paintedTexts(name);
+        for (const wchar_t* row : {L"見つからないか許可されていないエフェクトです", L"実行せず、設定は読み込んだまま保存します"})
+            if (!drawn.count(row))
+                run_.failures.push_back(name + ": no row " + System::wideToUtf8(row));
     }
 
     void steps() override
     {
         ASSERT_TRUE(Input::activate());
-        // The frame as drawn without the kept effects, then with them.
+        // The frames as drawn without the kept effects, then with them.
         open(run_.plain);
-        const auto without = frame(10);
+        std::vector<Picture> without;
+        for (int at : ComparedFrames)
+            without.push_back(frame(at));
         open(run_.project);
         for (int layer : {0, 1, 2, 3})
             run_.opened += objectAt(layer) ? 1 : 0;
         if (run_.opened != 4)
             return; // reported by the test
-        const auto with = frame(10);
-        run_.framesEqual = without && with && without->width == with->width && without->height == with->height &&
-                           without->width > 0;
-        for (uint32_t y = 0; run_.framesEqual && y < with->height; ++y)
-            run_.framesEqual = std::equal(without->row(y), without->row(y) + size_t(with->width) * 4, with->row(y));
-        if (!run_.framesEqual && with && without) // both kept for a person to compare
-            for (const auto& [name, image] : {std::pair{"without", without}, {"with", with}}) {
-                std::string rows;
-                for (uint32_t y = 0; y < image->height; ++y)
-                    rows.append(reinterpret_cast<const char*>(image->row(y)), size_t(image->width) * 4);
-                const std::string raw = TestKit::tempDir() + "/frame_" + name + ".bgra";
-                TestKit::writeFile(raw, rows);
-                TestKit::runCommand("convert -size " + std::to_string(image->width) + "x" +
-                                    std::to_string(image->height) + " -depth 8 bgra:'" + raw + "' '" +
-                                    TestKit::artefactDir() + "/kept/frame_" + name + ".png'");
-            }
+        for (size_t i = 0; i < without.size(); ++i) {
+            const int at = ComparedFrames[i];
+            if (samePicture(without[i], frame(at), "frame_" + std::to_string(at)))
+                run_.equalFrames.push_back(at);
+        }
 
         // Their panels say why.
         shoot(0, 2, "kept/01_refused_filter");
-        const std::set<std::wstring> filterRows = run_.drawn;
         shoot(1, 0, "kept/02_refused_custom_object");
-        for (const wchar_t* row : {L"見つからないか許可されていないエフェクトです", L"実行せず、設定は読み込んだまま保存します"})
-            if (!filterRows.count(row) || !run_.drawn.count(row))
-                run_.failures.push_back("no row " + System::wideToUtf8(row));
+        shoot(2, 2, "kept/03_missing_filter");
 
         // Edited elsewhere: the fourth object dragged 20 frames on, and given a copy of the refused filter.
         ProgramTest::dragOnLayer(3, 50, 70, 2);
         Input::wait(100);
         run_.movedTo = objectAt(3)->start;
+        const Picture moved = frame(EditedFrame);
         focus(0);
         if (!ProgramTest::choosePanelEntry(objectAt(0)->effects.at(2).get(), L"コピー"))
             run_.failures.push_back("no copy of the kept filter");
@@ -187,7 +218,9 @@
         if (!ProgramTest::choosePanelEntry(objectAt(3)->effects.front().get(), L"貼り付け"))
             run_.failures.push_back("no paste");
         run_.pastedKept = objectAt(3)->effects.size() == 3 && objectAt(3)->effects[2]->name == std::wstring(L"揺れ");
-        shoot(3, 2, "kept/03_pasted_copy");
+        shoot(3, 2, "kept/04_pasted_copy");
+        const Picture pasted = frame(EditedFrame);
+        run_.pastedFrameEqual = samePicture(moved, pasted, "pasted");
 
         // Saved over the file, then opened again.
         Input::keyClick('S', Input::Control);
@@ -195,6 +228,7 @@
         run_.saved = TestKit::readFile(run_.project);
         open(run_.plain);
         open(run_.project);
+        run_.reopenedFrameEqual = samePicture(pasted, frame(EditedFrame), "reopened");
         scene().layers.forEach([&](int, const Edit::LayerObjectList& list) {
             for (const auto& object : list.objects) {
                 ++run_.objects;
@@ -245,7 +279,9 @@
     for (const std::string& failure : run.failures)
         ADD_FAILURE() << failure;
     EXPECT_EQ(run.opened, 4) << "objects of the refused and missing scripts did not open";
-    EXPECT_TRUE(run.framesEqual) << "the frame differs from the one drawn without the kept effects";
+    EXPECT_EQ(run.equalFrames, ComparedFrames) << "a frame differs from the one drawn without the kept effects";
+    EXPECT_TRUE(run.pastedFrameEqual) << "the pasted copy of the refused filter changed the frame";
+    EXPECT_TRUE(run.reopenedFrameEqual) << "the project opened again draws another frame than before it was saved";
     EXPECT_TRUE(run.pastedKept) << "the pasted copy of the refused filter";
     // Every kept effect back as the file gave it; the edit went in too.
     for (const std::string& section :
